Some provider tests clean up only when everything goes right. If the call under test throws an unexpected exception type, a helper thread that is still running ends the whole test binary, and the proxy test leaves `HTTP_PROXY` pointing at its own dead server. Even when it passes, that test erases an `HTTP_PROXY` the machine had set. The interim-answer test also hangs if the client never connects.

One broken test should fail on its own: threads joined, the variable back to its former state. The failure-message test should not depend on the machine's HTTP or catch-all proxy variables.

The weakness is in the clean-up of these tests, not in what they check. Three tests change something that outlives a statement, either a running thread or a process-wide variable, and undo it in plain code further down. That code runs only when control reaches it. An exception that nobody in the test catches skips it, and that is the moment when clean-up matters most.

The cancellation test starts `canceller` as a `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`. If the call under test lets an unexpected exception out, unwinding reaches the `canceller` destructor before any join. GoogleTest would normally record the exception and go on to the next test, but here the process dies and the remaining results are lost.

The interim-answer test has the same flaw in a clearer form. Its `catch` takes `TransportError` and no other type, and `done = true` and `server.join()` come after it. A `std::bad_alloc` or a `pavu::Error` from `sendHTTP` passes that handler, skips both statements and destroys a joinable `server`. The declared contract of `sendHTTP` is to throw `TransportError`, so this needs a defect in the code under test. Finding such defects is what the test is for.

That test has a second fault, which needs no odd exception. The thread begins with a blocking `::accept`. If `sendHTTP` fails before it connects, for example because a regression rejects the URL, it throws a `TransportError`, the test sets `done` and calls `server.join()`. The thread never looks at `done`, because it is still inside `::accept`, so the join waits forever. The outcome should be a failed expectation that prints the wrong message, and it is a hung run instead.

The proxy test calls `setenv` on `HTTP_PROXY`, runs a completion, and then calls `unsetenv`. If the completion throws, the variable keeps the URL of a `TestServer` that is destroyed as the test unwinds, and every later test runs with it. If the completion succeeds, the variable is removed whether or not it existed before. On a machine that starts with `HTTP_PROXY` set to some value A, the tests before this one see A and the tests after it see nothing.

For the variable I want a small scope guard, `ScopedEnv`. It records the current value in a `std::optional<std::string>`, sets or clears the variable, and puts the recorded state back in its destructor. The copy into a `std::string` is necessary because the pointer from `getenv` may not survive a later `setenv`. The optional keeps "not set" distinct from "set to an empty string". With A at the start, the proxy test now ends with A again, and with nothing at the start it ends with nothing, whether the completion returns or throws.

A `try` block around the completion that calls `unsetenv` and rethrows would cover the exception, but it would still wipe the machine's own value, and the next test that needs a variable would have to repeat it. The guard handles both. I give it an inner block in the proxy test so that the variable goes back as soon as the completion is over, which keeps the present intent of limiting it to that one call. The request counts are still checked after the block, with the same expected values.

Restoring the value has a consequence I have to deal with. The failure-message test has a row for an unknown host, which needs the client to look the name up itself. On a machine with a proxy variable, the present `unsetenv` probably hides it from that row in a full run, while running the test alone does not. Once the proxy test stops erasing the variable, the full run would see it too. So the failure-message test should clear the proxy variables for its own duration.

I clear `HTTP_PROXY`, `http_proxy`, `ALL_PROXY` and `all_proxy` there. Which of these spellings the client honours still has to be checked, but clearing a variable that is not read does no harm. The guards come before the `TestServer` objects for a reason: the environment is then changed before the server threads start, and restored only after the servers are destroyed, because locals are destroyed in reverse order. An array of guards works even though copying is deleted, since each element is constructed in place from its braces.

For the threads, `std::jthread` fits better than a hand-written joiner. `CallContext` is already built on `std::stop_token`, so the language version is there, and `jthread` comes from `<thread>`, which is already included. Its destructor requests stop and joins. For `canceller` the type is the only code that has to change: its lambda takes no token, it finishes by itself after its 300 ms sleep, and the `stop` object it captures is declared earlier, so it outlives the thread.

In the interim-answer test the thread function takes a `std::stop_token`, and that token replaces the `done` flag, so a normal finish and an unwinding scope use one signal. The thread waits for the connection with `::poll` in steps of 50 ms and looks at the token after each step that brings nothing. If the client never connects, the thread returns within about one step of the stop request, the join completes, and the expectation reports the error text. I also return when `::accept` gives a negative descriptor, so that no later call uses it.

When the client does connect, the exchange stays as it is: one `recv`, the `100 Continue` answer, then up to 100 sleeps of 50 ms that end early on the signal. I keep the explicit stop and join before `::close(listener)`, because the thread must not poll a descriptor that is already closed. On an unexpected exception that `close` is still skipped, which costs one open socket until the process ends. No other test depends on that port, so I accept it rather than widen the change.

The guard deserves a test, since the proxy test exercises only the path without an exception. The test uses a variable name of its own, starts from a cleared state and leaves an inner scope by throwing `Error`. With no former value, setting "during" and throwing must leave the variable unset. With a former value "before", both replacing it with "during" and clearing it must give "before" back after the throw. Inside the scope the test also checks that the new state is really in force, because with no former value a guard that did nothing would otherwise pass.

The thread paths are harder to pin down without breaking `sendHTTP` on purpose, so I leave them to the semantics of `jthread` and to reading the polling loop. No existing expectation changes its value or is dropped. The comments about removing the variable at once and about setting `done` would become false, so they have to be rewritten to describe the guard and the stop request.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +59,32 @@
 // A single default CallContext shared by the tests that never cancel; the cancellation tests build
 // their own from a stop_source.
 const CallContext ctx;
+
+// Sets an environment variable for the current scope, or clears it when value is null. The
+// destructor puts back the former state, also when the scope is left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -356,7 +384,9 @@
     std::stop_source stop;
     CallContext call(stop.get_token());
     auto p = provider("openai", server.url("/v1"));
-    std::thread canceller([&] {
+    // A jthread joins itself, so an unexpected exception fails this test instead of ending the
+    // whole process.
+    std::jthread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.request_stop();
     });
@@ -420,14 +450,36 @@
     EXPECT_TRUE(target.seen().empty());
 
     // Without a scheme the setting is ignored; an environment proxy never takes loopback.
-    setenv("HTTP_PROXY", proxy.url().c_str(), 1);
-    // A proxy without a scheme is ignored, and HTTP_PROXY pointing at the proxy does not catch a
-    // loopback target; the counts below show only the target gained a request.
-    EXPECT_EQ(completeHTTP(p, "k", "", "u", 0, "127.0.0.1:" + std::to_string(proxy.port()), ctx), "direct");
-    // The variable is process-wide, so it is removed at once to keep it from reaching later tests.
-    unsetenv("HTTP_PROXY");
+    {
+        // The variable is process-wide, so the guard puts back its former state at the end of this
+        // block, even when the call throws.
+        const ScopedEnv environmentProxy("HTTP_PROXY", proxy.url().c_str());
+        // A proxy without a scheme is ignored, and HTTP_PROXY pointing at the proxy does not catch
+        // a loopback target; the counts below show only the target gained a request.
+        EXPECT_EQ(completeHTTP(p, "k", "", "u", 0, "127.0.0.1:" + std::to_string(proxy.port()), ctx), "direct");
+    }
     EXPECT_EQ(proxy.seen().size(), 1u);
     EXPECT_EQ(target.seen().size(), 1u);
+}
+
+// The guard the proxy tests rely on: leaving its scope by an exception must not leak the change.
+TEST(ScopedEnv, PutsBackTheFormerStateWhenTheScopeThrows) {
+    const char* name = "PAVU_SCOPED_ENV_TEST";
+    const ScopedEnv cleared(name, nullptr);
+    auto leaveEarly = [&](const char* value) {
+        const ScopedEnv inner(name, value);
+        EXPECT_STREQ(std::getenv(name), value);
+        throw Error("left early");
+    };
+    // Not set before: unset again afterwards.
+    EXPECT_EQ(errorOf([&] { leaveEarly("during"); }), "left early");
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    // Set before: the former value returns, whether the scope replaced it or cleared it.
+    const ScopedEnv former(name, "before");
+    EXPECT_EQ(errorOf([&] { leaveEarly("during"); }), "left early");
+    EXPECT_STREQ(std::getenv(name), "before");
+    EXPECT_EQ(errorOf([&] { leaveEarly(nullptr); }), "left early");
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 // A socket listening on a free loopback port that the test answers by hand; -1 on failure.
@@ -460,14 +512,20 @@
     const Listener listening = loopbackListener(1);
     ASSERT_GE(listening.fd, 0);
     const int listener = listening.fd, port = listening.port;
-    std::atomic<bool> done{false};
-    std::thread server([&] {
+    // Leaving the test in any way asks the jthread to stop and joins it. The thread polls for the
+    // connection in 50 ms steps, so it also ends when the client never connects.
+    std::jthread server([listener](std::stop_token stop) {
+        pollfd waiting{listener, POLLIN, 0};
+        while (::poll(&waiting, 1, 50) <= 0) {
+            if (stop.stop_requested()) return;
+        }
         int c = ::accept(listener, nullptr, nullptr);
+        if (c < 0) return;
         char buf[4096];
         ::recv(c, buf, sizeof buf, 0);
         std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
         ::send(c, interim.data(), interim.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < 100 && !done; i++) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 100 && !stop.stop_requested(); i++) std::this_thread::sleep_for(50ms);
         ::close(c);
     });
     HttpRequest req;
@@ -481,9 +539,9 @@
     } catch (const TransportError& e) {
         error = e.what();
     }
-    // Setting done after sendHTTP returns lets the thread close early instead of waiting out its 5
-    // s.
-    done = true;
+    // Requesting the stop once sendHTTP is over lets the thread close early instead of waiting out
+    // its 5 s; the join comes before the close, so the thread never polls a closed descriptor.
+    server.request_stop();
     server.join();
     ::close(listener);
     EXPECT_NE(error.find("只发来临时应答（HTTP 100）之后再无回复"), std::string::npos) << error;
@@ -604,6 +662,10 @@
 // transport's own words sit on a "详情" line; no page markup leaks through.
 TEST(FailureMessages, NameTheCauseInChineseWithCopyableDetail) {
     using namespace std::chrono;
+    // The "unknown host" row must look the name up itself, so proxies from the machine's
+    // environment are cleared for this test, before the servers start their threads.
+    const ScopedEnv noProxy[] = {
+        {"HTTP_PROXY", nullptr}, {"http_proxy", nullptr}, {"ALL_PROXY", nullptr}, {"all_proxy", nullptr}};
     TestServer server, stalled, endless, empty;
     // stalled waits 3 s after its first event, longer than quick.idle of 1500 ms, which the
     // expected message reports as 2 seconds.
